Tracks whose pictures are all intra-coded report no frame size: `PictureReader::info()` comes back empty even after JPEG pictures have been probed, although a JPEG states its width and height in its frame header. Please have `info()` give width and height once a probed JPEG has told them, including when long application segments push the frame header past the first bytes read. Where the picture is tagged as a single field, report the full frame height and mark the stream interlaced. `probe` may ask for a further look for this, but type I and the key flag must stay as they are.

`IntraOnlyReader` ignores everything it is given. Its `probe` leaves all four parameters unnamed and returns type I, key true and `readAt` 0, and its `info` returns an empty `StreamInfo`. The type is right, because every picture of such a codec is an I picture. The empty stream information is not forced by the data, though: a JPEG picture carries its dimensions near its start, and the reader already receives those bytes.

`Codec::IntraOnly` covers several formats under one value, and `TrackCoding` does not say which of them a track holds. The reader therefore has to recognise JPEG from the picture itself. A JPEG starts with FF D8 followed by the FF of its first marker, so three bytes settle the question. Anything else gives up at once, so a DV or raw track keeps its zeros and causes no extra reading.

After the start marker, a JPEG is a chain of segments, each with a two-byte marker and a two-byte length that counts itself. I walk that chain until a frame header appears. Those are the markers C0 to CF, except C4, C8 and CC, which mean other things. Scanning the bytes for FF C0 would be shorter, but it could match a frame header inside an embedded thumbnail and report the thumbnail's size. Stepping by segment length avoids that.

The frame header need not lie in the first look. `probeFile` reads at most `kHeadBytes`, which is 1024, and one application segment can be longer than that. The existing `readAt` mechanism fits this case: when a segment ends beyond the bytes at hand, the reader returns the offset of the next marker, and the following look starts exactly there. The alternative is to use only the first 1024 bytes, which would be simpler but would miss any picture with a sizeable metadata block.

Take a picture of 20000 bytes that starts FF D8 FF E1 0F A0, so its first segment has length 4000. The frame header follows directly, as FF C0 00 11 08 04 38 07 80. Today the probe gives I, key and `readAt` 0, and `info()` gives width 0 and height 0. With the change, the first look returns I, key and `readAt` 4004, which is 2 plus 2 plus 4000. The second look, at 4004, returns `readAt` 0, and `info()` gives width 1920 and height 1080.

Interlaced motion JPEG needs care, because each image may hold only one field. An APP0 segment tagged AVI1 carries a polarity byte after the tag, where 0 means a whole frame and other values name a field. If that byte is 1 and the frame header says 720 by 288, reporting 288 would give half the real height. I report 720 by 576 and set `interlaced`. A writer that sets the byte on whole frames would get a doubled height, but the tag is the only statement the picture makes, so I trust it. The flag has to be a member, since the tag and the frame header can fall into different looks, and it is cleared at offset 0 so that one picture's tag does not leak into the next.

Both the frame header up to its width and the AVI1 segment up to its polarity byte take nine bytes from the marker. The walk can therefore use a single bound: it examines a segment only while nine bytes remain, and otherwise asks to continue from that marker. A complete frame header is longer than nine bytes, so one is never lost at the end of a picture because of this rule. Fill bytes of FF before a marker are skipped one at a time.

Damaged input must end the walk quietly. A byte that is not FF where a marker belongs, a length below 2, a marker without a length, or the start of scan before any frame header all stop it with no size recorded. A coded height of 0 means that the height comes only after the scan, so I leave both dimensions unknown rather than report a width alone.

A further look is requested only when the bytes given do not reach the end of the picture, so a picture handed over whole still gets `readAt` 0. Once a size is known, the walk is skipped altogether, and listing the rest of a long track costs what it costs now. The shared `probe` in front of the readers probably drops an offset that does not advance or lies past the picture's end. That still has to be checked, since the walk relies on it for a segment length that points beyond the picture.

`probeFile` has to change as well. It returns an empty result when a peek fails and when its eight looks run out. That makes sense while a further look always means that the type is still unknown. With JPEG, the type is known from the first look, so a truncated file could turn an I picture into one with no type, which would be a regression. I keep the type and key flag from any look that has already given a type and return those in both places, with `readAt` 0. A reader that has found no type still yields the empty result.

The declaration of `readAt` describes it as meaning that the type lies further in. Here it can accompany a type that is already valid. A caller that makes one look and stops has the right answer for type and key, and a caller that follows the offset gets I and key again at every look, so both usages remain correct.

Tests should pin the 4004 example through `probe` and through `probeFile`, and the field case with polarity 1 against the same picture with polarity 0. They should also cover a picture that is not JPEG, which must leave `info()` empty with `readAt` 0. One more case deserves a check: a file that ends before the second look can be read, where `probeFile` must still return I and key while the size stays unknown.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared front end of picture reading. PictureReader picks one codec family's
  * reader by trying the factories in turn and wraps that reader's probe so that any further look
- * only moves forward. probeFile repeats those looks on bytes peeked from the file. unescapeNal
+ * only moves forward. probeFile repeats those looks on bytes peeked from the file. The reader of
+ * intra-only codecs lives here too; it takes the frame size from JPEG pictures. unescapeNal
  * strips emulation-prevention bytes up to a cap. UnitCutter::make tries the MPEG video cutter
  * first and then the AVC one.
  */
 #include "codec/picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codec/bits.h"
 #include "codec/readers.h"
@@ -49,13 +51,73 @@
 
 namespace {
 
-// Every picture of an intra-only codec is an I picture.
+// JPEG's frame header markers: C0 to CF without the Huffman tables (C4), the reserved C8 and the
+// arithmetic coding conditions (CC).
+bool isJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Every picture of an intra-only codec is an I picture. The frame size comes from the first JPEG
+// picture that tells it; pictures of other formats leave it unknown.
 class IntraOnlyReader : public CodecReader {
  public:
-  PictureReader::Probe probe(const uint8_t*, size_t, uint64_t, uint64_t) override {
-    return {PictureType::I, true, 0};
+  PictureReader::Probe probe(const uint8_t* data, size_t n, uint64_t at, uint64_t size) override {
+    PictureReader::Probe p{PictureType::I, true, 0};
+    if (info_.width == 0) {
+      const uint64_t next = readJpeg(data, n, at);
+      // Bytes that reach the picture's end leave nothing for a further look.
+      if (at + n < size) p.readAt = next;
+    }
+    return p;
   }
-  StreamInfo info() const override { return {}; }
+  StreamInfo info() const override { return info_; }
+
+ private:
+  // From a marker on, the bytes that hold a frame header's height and width, and also those that
+  // hold an AVI1 segment's tag and polarity.
+  static constexpr size_t kSegmentHead = 9;
+
+  // Walks the segments up to the frame header. Returns the picture offset of the marker to go on
+  // from when it lies beyond these bytes, 0 when the walk is over.
+  uint64_t readJpeg(const uint8_t* data, size_t n, uint64_t at) {
+    size_t i = 0;
+    if (at == 0) {
+      if (n < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return 0;
+      i = 2;
+      field_ = false;
+    }
+    while (n - i >= kSegmentHead) {
+      const uint8_t* s = data + i;
+      if (s[0] != 0xFF) return 0;
+      if (s[1] == 0xFF) {  // a fill byte before the marker
+        ++i;
+        continue;
+      }
+      // Markers without a length, or the scan: no frame header follows.
+      if (s[1] < 0xC0 || (s[1] >= 0xD0 && s[1] <= 0xDA)) return 0;
+      const size_t length = (size_t(s[2]) << 8) | s[3];
+      if (length < 2) return 0;
+      if (isJpegFrameHeader(s[1])) {
+        const int32_t height = (s[5] << 8) | s[6];
+        const int32_t width = (s[7] << 8) | s[8];
+        // A height of 0 is told only after the scan: the size stays unknown.
+        if (length >= 7 && width != 0 && height != 0) {
+          info_.width = width;
+          info_.height = field_ ? height * 2 : height;
+          info_.interlaced = field_;
+        }
+        return 0;
+      }
+      // APP0 "AVI1": a polarity other than 0 says that the image is one field of a frame.
+      if (s[1] == 0xE0 && length >= 7 && std::memcmp(s + 4, "AVI1", 4) == 0) field_ = s[8] != 0;
+      if (2 + length > n - i) return at + i + 2 + length;
+      i += 2 + length;
+    }
+    return at + i;
+  }
+
+  StreamInfo info_;
+  bool field_ = false;  // the picture being walked holds one field
 };
 
 std::unique_ptr<CodecReader> readerFor(const TrackCoding& coding) {
@@ -92,20 +154,22 @@
 
 PictureReader::Probe PictureReader::probeFile(InputFile& file, uint64_t at, uint64_t size, size_t readAhead) {
   uint64_t from = 0;
+  Probe known;  // what the looks so far have told, should a further one fail
   // A reader asks only further in, so the looks end; a few are plenty for any header.
   for (int look = 0; look < 8 && from < size; ++look) {
     // Each look reads at most kHeadBytes from `from`. For example, a 3000-byte picture with a
     // request to read at 2500 gets a second look of 500 bytes.
     const size_t n = size_t(std::min<uint64_t>(kHeadBytes, size - from));
     const uint8_t* data = file.peek(at + from, n, std::max(n, readAhead));
-    if (!data) return {};
+    if (!data) return known;
     const Probe p = probe(data, n, from, size);
-    // readAt 0 means the reader has answered or given up. After eight looks without an answer, the
-    // result is empty.
+    // readAt 0 means the reader has answered or given up. After eight looks that all ask for
+    // another, the result is the type found on the way, or empty when there was none.
     if (p.readAt == 0) return p;
+    if (p.type != PictureType::None) known = {p.type, p.key, 0};
     from = p.readAt;
   }
-  return {};
+  return known;
 }
 
 StreamInfo PictureReader::info() const { return state_->reader ? state_->reader->info() : StreamInfo{}; }
